The compound document tests only check `compoundDocument`, which takes the stream whole. `writeCompoundDocument`, which receives the stream through a callback while it writes, promises the same document but has no check here. A mistake in how it fills the last sector or lays out the allocation table for a large stream would go unnoticed.

Please cover it for streams from the 4096-byte cutoff up to the size that needs DIFAT sectors, delivered in pieces of different lengths. The result must match the whole-stream document byte for byte, and xlrd must read such a document back from a file on disk.

The header declares two ways to produce the container. `compoundDocument` takes a `QByteArray` and returns the file, and `writeCompoundDocument` takes a device, a name, a size and a callback that writes exactly that many bytes. The second is described as writing the same document "as it goes", for a stream that is not held whole. The tests exercise only the first one: the xlrd test, for example, writes the result of `spreadsheet::compoundDocument(u"Workbook", stream)` to `belge.bin` and lets Python read that.

The gap matters because the two functions work under different conditions. The callback variant must settle the layout from `streamSize` before it has seen any data, and it must complete the last sector after the callback returns. It also has no say in how the bytes arrive. `compoundDocument` may well be built on the same code, but that is an implementation detail that I would have to check, and a later change could separate the two. The promise in the header is what the tests should hold.

The strongest check is also the simplest one: for the same bytes, the two documents must be identical. I prefer this to repeating the structural checks on the second document, because equality covers the header, the allocation table, the directory and the padding in one comparison. The result of `compoundDocument` then serves as the reference, and its own correctness stays the business of the checks it already has.

I need one helper, `writeInPieces`, that calls `writeCompoundDocument` with a callback that cuts the stream into pieces of a given length. Each `write` must return the full length of its piece, otherwise the helper reports a failure at that point instead of leaving only a puzzling difference at the end. The helper takes any `QIODevice`, so the same code can write into a `QBuffer` for the byte comparison and into a `QFile` for xlrd.

The piece lengths should be chosen for how they meet the sector size. Pieces of 512 bytes coincide with the sectors, pieces of 1000 bytes straddle their ends, and a single piece of the stream's full size is the plainest use. For a stream of 4097 bytes, 1000-byte pieces mean four full ones and a last one of 97 bytes. The stream occupies nine sectors, and the ninth holds one byte of data, so the writer has 511 bytes to fill. Today nothing here would notice if the callback variant left them out; with the comparison, `file.size()` would differ from `whole.size()` and the test would stop there.

At the other end is `Large`, which is 9437261 bytes. It is beyond the roughly 7 MB at which the 109 FAT sectors in the header no longer suffice, so the callback variant has to place DIFAT sectors knowing only the size. The last sector holds 77 bytes in this case. A length of 128 * 512 * 3 bytes complements these, because the stream then ends exactly on a sector boundary and nothing needs filling.

I start these cases at 4096 bytes. The header says of `compoundDocument` that a shorter stream is padded with zeros to that size. For the callback variant it says only that the callback writes exactly `streamSize` bytes, and which side supplies that padding is not spelled out. A test should not settle that question by accident, so the comparison begins at 4096, and the xlrd test skips its second half for the size of 10.

For xlrd, I keep the present check for all three sizes and repeat the read for 70000 and `Large` after the callback variant has written the same path. Opening the `QFile` again with `WriteOnly` truncates it, so nothing of the first document can remain. The script and the expected output are identical both times, which is a reason to give each a name. For 70000 bytes the expected output is `70000` followed by the SHA-256 of the pattern, now once for each writer; for 10 bytes it stays `4096` and the hash of the ten bytes, checked once.

One detail concerns how a failure looks. `EXPECT_EQ` on two byte arrays prints only the first 32 bytes of each of them, which for these documents means nothing but the start of the header. I therefore compare the sizes with `ASSERT_EQ` and the contents with `EXPECT_TRUE(file == whole)`, where the traced size and piece length already tell which case failed. The comment at the top of the file should also mention the second writer and the cutoff from which it is checked, and the new code needs `<algorithm>` for `std::min` and `QBuffer` for the device in memory.

@@ -1,12 +1,15 @@
 // The compound document around the binary workbook: streams of every size, from below the mini
 // stream's cutoff to one whose allocation table needs extension (DIFAT) sectors, read back by the
-// tests' own reader and by xlrd's.
+// tests' own reader and by xlrd's. From that cutoff up, the writer that gets its stream through a
+// callback is held to the same documents, byte for byte, however the stream is cut into pieces.
 
 #include "platform/spreadsheet/CompoundDocument.h"
 
 #include "tests/spreadsheet/FileReaders.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
@@ -31,6 +34,17 @@
 // 109 FAT sectors describe 13952 sectors; a stream beyond about 7 MB needs DIFAT sectors.
 constexpr qsizetype Large = 9 * 1024 * 1024 + 77;
 
+// Writes the document of `stream` into `out` through the callback, which hands the stream over in
+// pieces of `piece` bytes; the last piece holds what remains.
+void writeInPieces(QIODevice& out, const QByteArray& stream, qsizetype piece) {
+    spreadsheet::writeCompoundDocument(out, u"Workbook", stream.size(), [&](QIODevice& device) {
+        for (qsizetype at = 0; at < stream.size(); at += piece) {
+            const qsizetype length = std::min<qsizetype>(piece, stream.size() - at);
+            ASSERT_EQ(device.write(stream.constData() + at, length), length);
+        }
+    });
+}
+
 TEST(CompoundDocument, HoldsAStreamOfAnySizeWhole) {
     for (qsizetype size : {qsizetype(0), qsizetype(1), qsizetype(4095), qsizetype(4096), qsizetype(4097),
                            qsizetype(512 * 200 + 3), qsizetype(128 * 512 * 3), Large}) {
@@ -50,6 +64,27 @@
     }
 }
 
+TEST(CompoundDocument, IsTheSameWhenTheStreamArrivesInPieces) {
+    for (qsizetype size : {qsizetype(4096), qsizetype(4097), qsizetype(512 * 200 + 3),
+                           qsizetype(128 * 512 * 3), Large}) {
+        SCOPED_TRACE(size);
+        const QByteArray stream = pattern(size);
+        const QByteArray whole = spreadsheet::compoundDocument(u"Workbook", stream);
+        // Pieces as long as a sector, pieces that straddle the sectors' ends, and a single piece.
+        for (qsizetype piece : {qsizetype(512), qsizetype(1000), size}) {
+            SCOPED_TRACE(piece);
+            QByteArray file;
+            QBuffer out(&file);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+            writeInPieces(out, stream, piece);
+            out.close();
+            ASSERT_EQ(file.size(), whole.size());
+            // Not EXPECT_EQ, which would print both documents, megabytes long.
+            EXPECT_TRUE(file == whole);
+        }
+    }
+}
+
 TEST(CompoundDocument, XlrdReadsTheStreamBack) {
     if (!spreadsheet_test::haveXlrd())
         GTEST_SKIP() << "python3-xlrd is not installed";
@@ -62,15 +97,22 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(spreadsheet::compoundDocument(u"Workbook", stream));
         f.close();
-        const QByteArray out = spreadsheet_test::runPython(
+        const QString script =
             QStringLiteral("import sys, hashlib, xlrd.compdoc\n"
                            "d = xlrd.compdoc.CompDoc(open(sys.argv[1], 'rb').read(), logfile=sys.stderr)\n"
                            "s = d.get_named_stream('Workbook')\n"
                            "print(len(s), hashlib.sha256(s[:%1]).hexdigest())")
-                .arg(size),
-            path);
+                .arg(size);
         const QByteArray sha = QCryptographicHash::hash(stream, QCryptographicHash::Sha256).toHex();
-        EXPECT_EQ(out.trimmed(), QByteArray::number(std::max<qsizetype>(size, 4096)) + ' ' + sha);
+        const QByteArray expected = QByteArray::number(std::max<qsizetype>(size, 4096)) + ' ' + sha;
+        EXPECT_EQ(spreadsheet_test::runPython(script, path).trimmed(), expected);
+        if (size < 4096)
+            continue;
+        // The same file again, now written straight to the disk in pieces.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        writeInPieces(f, stream, 1000);
+        f.close();
+        EXPECT_EQ(spreadsheet_test::runPython(script, path).trimmed(), expected);
     }
 }
 
